The start-up recovery test covers a killed session's leftover -wal only where it must not be applied: beside a blank database, a damaged file or a copied-in backup. Nothing shows that a sound database gets its own -wal back, so losing a user's last changes would pass unnoticed. Please cover that case, directly and through a link, a -wal that breaks off inside its last commit, and a killed writer's -journal reached through a link. Each case should also show which edits survive, and that the start after a normal close finds the same contacts without another check.

The table in filesLeftBesideAtStartUp_data has ten rows, and I sort them by what happens to the leftover file. Two rows build a blank database beside a foreign -wal and end with 0 contacts. Six end with 400 contacts, after the file has been refused as damaged and the backup copied in. Two end with the 300 contacts that a killed writer committed in rollback-journal mode.

None of these rows opens an undamaged database with the -wal that belongs to it, although that is the ordinary result of a killed session. killedSession already builds this state: contacts 401 to 410 and the FullName change are in the -wal only. Yet every row that uses the helper then empties, removes, truncates, tears or replaces the file. If start-up set a sound database's own -wal aside instead of reading it, the user would lose those rows and all ten cases could still pass.

The comment above the table also says that a -wal is not missed behind a link, but the only linked row has a torn page and ends in a refusal. That row shows that the damage is found through the link. It does not show that a sound file keeps its data there. I therefore want a sound session opened directly and another opened through a link, both ending with 410 contacts.

A second ordinary state is a session killed while it appends to the -wal, so that the last commit is incomplete. SQLite reads a -wal up to its last complete commit and ignores the rest. The database should then open with 400 contacts and with the FullName change, because that change is an earlier commit of its own. This is a successful start with slightly less data, not a damaged file.

The present test cannot express that case. It decides whether to expect a refusal by asking whether contacts equals 400, so a broken-off -wal with 400 contacts would enter the branch that demands error 3016 and a file named with .damaged. The number of contacts and the refusal are separate facts that happened to coincide until now. I give the table a setAside column and let the branch test that instead. The six rows that were refused before keep their refusal.

The count alone is also weak evidence. A database with 400 contacts could be the backup, or it could be the session's own file without its last insert. The FullName change separates them, because killedSession writes 'F' to contacts 100 to 110 after it has taken the backup, and it reaches only the -wal. That makes 11 contacts where the -wal was read and 0 where the backup or a blank database is open. An edited column holds this number for every row, so the backup rows also show that nothing from the old -wal got into the copy.

To break the -wal off at a known place I need to know where the last commit begins. Cutting a fixed number of bytes from the end would depend on how SQLite finishes a commit, since it can repeat the final frame to fill a disk sector. killedSession can measure the -wal just before it inserts contacts 401 to 410 and return that size. The call that builds other.db can ignore the result, so its behaviour stays as it is.

The test then resizes the copied -wal to that size plus 100 bytes. A frame consists of a 24-byte header and a whole page, and SQLite's smallest page is 512 bytes, so 100 bytes always end inside the first frame of the insert. Its commit can therefore never be complete, however many frames the insert takes. The FullName commit lies entirely before the cut and stays intact.

Take the broken-off case as an example. If I only added a row with 400 contacts to the present table, the test would queue two OK answers, call OpenLocalDB and look for a refusal text that a successful open does not produce, so it would fail on a correct program. With setAside false it skips that branch, opens the file once and compares the pair 400 and 11. The row where the backup is copied in over the -wal also has 400 contacts, but it has setAside true and expects 400 and 0.

The sound session behind a link is the other example. At present real becomes live.db only when damage is exactly "linked", so a key such as "sound, linked" would place the file directly at the database path and never test the link. Checking whether the key ends in "linked" covers the old key and the new ones. The row then expects 410 and 11. The torn-page setup can keep its key, so that row still checks what it checks today.

The same condition lets me add a hot -journal behind a link. The killed writer has to work on real rather than on path, so that its -journal lies beside the linked file. For the two existing keys that use this branch, real and path are the same, so nothing changes for them. The new row expects 300 contacts, no edits and no -journal left beside live.db. ResolvedPath is documented as the place where SQLite keeps the working files, so start-up probably looks for the -journal there too.

For rows that open at the first attempt with contacts in them, I also want to see that nothing was moved away. A listing of the real file's folder for .damaged and .stale-wal names should be empty. The blank-database rows are excluded, because they rightly leave a .stale-wal whose content is already compared. The refused rows are excluded too, because they rightly leave a .damaged set.

Recovery is complete only if it lasts. After the first successful open, the test closes the database, clears the status history and starts again. EndedUncleanly is documented as true only when the last session did not close the file, so the second start should not show "Checking Database, please wait...". It should find the same pair of numbers. A blank database that was just built should also open without a box, since PromptSeam fails the test on any unanswered one. The zero-filled -journal stays where it is, but the present test already treats such a start as clean.

I considered a separate test function for the sound cases, but it would repeat the data root, link and workspace setup and the final checks. Keeping them in the same table places the case where a -wal must be applied next to the cases where it must not be. The count goes through one small lambda because it is needed after both starts, and comparing a pair checks the two numbers together. All existing checks stay, and the program itself does not have to change.

@@ -83,8 +83,9 @@
 
 // What a killed session leaves at `path`: 400 contacts in the file, 10 more only in a -wal beside it;
 // `backup` gets a sound copy of the first 400, whose names 100 to 110 the file has changed since (in
-// place, so only the indexes tell a mix of the two).
-void killedSession(const QString& path, const QString& backup) {
+// place, so only the indexes tell a mix of the two). Returns the size the -wal had before the commit
+// of those last 10, which is where that commit begins.
+qint64 killedSession(const QString& path, const QString& backup) {
     // The live database sits in a temporary folder that goes away with this function; only the
     // copies taken below survive it.
     QTemporaryDir dir;
@@ -113,11 +114,13 @@
     conn->Connection().exec("PRAGMA wal_checkpoint(TRUNCATE)");
     // The FullName change and contacts 401 to 410 stay in the -wal only.
     conn->Execute("UPDATE Contacts SET FullName = 'F' WHERE ContID BETWEEN 100 AND 110");
+    const qint64 lastCommit = QFileInfo(live + "-wal").size();
     conn->Execute(add, {401, 410});
     // The file and its -wal are copied while the connection is still open, as a killed session
     // would leave them; no -shm is copied.
     QFile::copy(live, path);
     QFile::copy(live + "-wal", path + "-wal");
+    return lastCommit;
 }
 
 // A writer in rollback-journal mode killed part-way through adding contacts first + 300 to
@@ -636,41 +639,57 @@
         QVERIFY(!ui::IsBusy());
     }
 
-    // A -wal left by a killed session belongs to its own file only: never played into a blank
-    // database, nor into the backup copied where a damaged file stood, nor missed behind a link. A
-    // -journal is played back, then the whole file checked: its own keeps every committed row, the
-    // backup copied in over another's is refused.
+    // A -wal left by a killed session belongs to its own file only: read with that one up to its last
+    // whole commit, also behind a link, but never played into a blank database, nor into the backup
+    // copied where a damaged file stood. A -journal is played back, then the whole file checked: its
+    // own keeps every committed row, the backup copied in over another's is refused.
     void filesLeftBesideAtStartUp_data() {
         QTest::addColumn<QString>("damage");
-        // Opened in the end with: 0, a blank database built; 400, the backup copied in where the file
-        // refused as damaged stood; 300, the killed writer's committed ones.
+        // Opened in the end with: 0, a blank database built; 300, the killed writer's committed ones;
+        // 400, the backup copied in where the file refused as damaged stood, or the killed session's
+        // own file without the commit its -wal breaks off in; 410, that file with its whole -wal.
         QTest::addColumn<int>("contacts");
-        QTest::newRow("empty database, -wal of another") << "empty" << 0;
-        QTest::newRow("no database, -wal of another") << "missing" << 0;
-        QTest::newRow("database truncated to a half") << "truncated" << 400;
-        QTest::newRow("page torn, found by the check") << "torn" << 400;
-        QTest::newRow("page torn, database reached by a link") << "linked" << 400;
-        QTest::newRow("backup copied in over the -wal") << "backup" << 400;
-        QTest::newRow("hot -journal of a killed writer") << "journal" << 300;
-        QTest::newRow("-journal of zeros, nothing to play back") << "zeros" << 300;
-        QTest::newRow("-journal of zeros, backup copied in over the -wal") << "zeros, backup" << 400;
-        QTest::newRow("backup copied in over a hot -journal") << "journal, backup" << 400;
-    }
-    // Each row builds a leftover state, damages it as named, then opens. A backup is refused first
-    // if it was copied over another file's leftovers, and a -wal belonging to no valid file is set
-    // aside as .stale-wal.
+        // Those of them with the FullName that the killed session wrote to its -wal only.
+        QTest::addColumn<int>("edited");
+        // Whether the file is first refused as damaged and set aside.
+        QTest::addColumn<bool>("setAside");
+        QTest::newRow("sound database, its own -wal") << "sound" << 410 << 11 << false;
+        QTest::newRow("sound database reached by a link, its own -wal")
+            << "sound, linked" << 410 << 11 << false;
+        QTest::newRow("-wal broken off inside its last commit") << "cut" << 400 << 11 << false;
+        QTest::newRow("empty database, -wal of another") << "empty" << 0 << 0 << false;
+        QTest::newRow("no database, -wal of another") << "missing" << 0 << 0 << false;
+        QTest::newRow("database truncated to a half") << "truncated" << 400 << 0 << true;
+        QTest::newRow("page torn, found by the check") << "torn" << 400 << 0 << true;
+        QTest::newRow("page torn, database reached by a link") << "linked" << 400 << 0 << true;
+        QTest::newRow("backup copied in over the -wal") << "backup" << 400 << 0 << true;
+        QTest::newRow("hot -journal of a killed writer") << "journal" << 300 << 0 << false;
+        QTest::newRow("hot -journal, database reached by a link")
+            << "journal, linked" << 300 << 0 << false;
+        QTest::newRow("-journal of zeros, nothing to play back") << "zeros" << 300 << 0 << false;
+        QTest::newRow("-journal of zeros, backup copied in over the -wal")
+            << "zeros, backup" << 400 << 0 << true;
+        QTest::newRow("backup copied in over a hot -journal") << "journal, backup" << 400 << 0 << true;
+    }
+    // Each row builds a leftover state, damages it as named (a "sound" one not at all), then opens. A
+    // backup is refused first if it was copied over another file's leftovers, and a -wal belonging to
+    // no valid file is set aside as .stale-wal.
     void filesLeftBesideAtStartUp() {
         QFETCH(QString, damage);
         QFETCH(int, contacts);
+        QFETCH(int, edited);
+        QFETCH(bool, setAside);
         QTemporaryDir root;
         core::DataRoot::Set(root.path());
         const QString path = core::DataRoot::DatabasePath();
         QVERIFY(QDir(root.path()).mkpath("Data") && QDir(root.path()).mkpath("Backup"));
-        // For "linked", the real file is live.db and the database path is a link to it.
-        const QString real = damage == "linked" ? root.filePath("live.db") : path;
-        if (damage == "linked") QVERIFY(QFile::link(real, path));
-        if (damage == "journal" || damage == "zeros") {
-            killedWriter(path);
+        // For the names ending in "linked", the real file is live.db and the database path is a link
+        // to it.
+        const bool linked = damage.endsWith("linked");
+        const QString real = linked ? root.filePath("live.db") : path;
+        if (linked) QVERIFY(QFile::link(real, path));
+        if (damage == "journal" || damage == "journal, linked" || damage == "zeros") {
+            killedWriter(real);
             // Opening and closing plays the hot journal back, leaving the 300 committed rows; a
             // journal of zeros is added further down.
             if (damage == "zeros") db::Database::Open(path)->Close();  // played back
@@ -680,7 +699,10 @@
             QVERIFY(QFile::copy(core::DataRoot::BackupPath(), path));
             killedWriter(path, 1001);
         } else {
-            killedSession(real, core::DataRoot::BackupPath());
+            const qint64 lastCommit = killedSession(real, core::DataRoot::BackupPath());
+            // 100 bytes end inside the first frame of the last commit, so only the FullName change
+            // before it is whole.
+            if (damage == "cut") QVERIFY(QFile::resize(real + "-wal", lastCommit + 100));
         }
         // The -wal is kept, to compare with what is set aside later.
         const QByteArray wal = readAll(real + "-wal");
@@ -710,7 +732,7 @@
         // First the open refuses the file as damaged and sets it aside with its working files. A
         // second open repeats the same message and builds nothing. Copying the backup in then lets
         // the final open find 400 contacts.
-        if (contacts == 400) {
+        if (setAside) {
             f->prompts().answer(ui::Answer::OK).answer(ui::Answer::OK);
             modGeneral::OpenLocalDB();
             const QString refused = f->prompts().lastText();
@@ -731,7 +753,15 @@
         QCOMPARE(g_dbLocal->IntegrityCheck(), QStringList{"ok"});
         // A database fit to use has all 21 tables.
         QCOMPARE(g_dbLocal->TableDefs().size(), 21);
-        QCOMPARE(g_dbLocal->OpenRecordset("SELECT COUNT(*) FROM Contacts").Value(0).toInt(), contacts);
+        // All contacts of the open database, then those with the killed session's FullName.
+        const auto held = [] {
+            const auto count = [](const QString& where) {
+                return g_dbLocal->OpenRecordset("SELECT COUNT(*) FROM Contacts" + where).Value(0).toInt();
+            };
+            return QList<int>{count(""), count(" WHERE FullName = 'F'")};
+        };
+        const QList<int> expected{contacts, edited};
+        QCOMPARE(held(), expected);
         // One with nothing to play back SQLite leaves where it is, and the start is a clean one.
         QCOMPARE(QFile::exists(real + "-journal"), damage == "zeros");
         // A check is reported only when an existing file was opened with leftovers to play back. A
@@ -749,7 +779,19 @@
                          "': to go on with its data, use File > Database Utilities > Restore Data ...\nFiles "
                          "set aside from before are in '" +
                          root.filePath("Data") + "': PomaretData.db.stale-wal.");
-        }
+        } else if (!setAside) {
+            // Opened at the first try, with nothing moved out of its way.
+            const QDir folder(QFileInfo(real).path());
+            QCOMPARE(folder.entryList(QStringList{"*.damaged*", "*.stale-wal*"}, QDir::Files),
+                     QStringList());
+        }
+        // This session ends by closing the database, so the next start has nothing to check and finds
+        // the same contacts.
+        g_dbLocal.close();
+        window->statusHistory.clear();
+        modGeneral::OpenLocalDB();
+        QCOMPARE(held(), expected);
+        QVERIFY(!window->statusHistory.contains("Checking Database, please wait..."));
         g_dbLocal.close();
         core::DataRoot::Set(f->root());
     }
